Several drawing checks in the graph display tests pass even when the picture is wrong. The check that only the end ticks are drawn reads a single inner column, which a wrongly drawn tick can miss. Tick, value line and block checks sample one or two places, the filled area is tested only with equal values, and the caption is never shown to be missing before a font is set. These checks should fail when a tick, line, block or outline is missing, misplaced or wrongly present. The graph itself must not change.

The clearest fault is in the check on horizontal ticks. The comment promises ticks at the first and last positions only, and the code reads three pixels in row 304: columns 101 and 399 must be lit, and column 221 must be black. Column 221 is the only evidence that inner ticks are left out.

That column is badly chosen. Six positions spread evenly between centres 101 and 399 lie 59.6 apart, so the third is at 220.2. A tick is probably two units thick, which makes it cover 219.2 to 221.2. The centre of pixel 221 is at 221.5, just outside. If the graph drew the inner ticks by mistake, Black(221, 304) would then still be true and the test would pass. The even spacing is my inference, but the other three inner positions are not examined in any case.

Moving the probe to column 220 would be the smallest repair, but it would still depend on arithmetic about one tick. I prefer to count lit pixels in row 304 from column 104 to 396 and expect 0. That range includes column 221, so the old condition is still enforced, and it needs no tick position. It starts and stops a few pixels away from the end ticks, so their thickness does not disturb it.

An empty row only means something if ticks can appear in it. I therefore draw the same blocks graph with MWIN_GRAPH_MARKS_ALL and expect a lit pixel at each of the six positions from GetHorzTickX, with a black pixel 30 columns further on. That offset is about half the spacing, and for the last tick it falls outside the graph. Then I draw with MWIN_GRAPH_MARKS_NONE and expect the row to be black across its whole width, ends included.

The later SetStyle calls in that test pass -1 as the marks type, so they now inherit no marks instead of the end marks. That does not affect what they check: the next step concerns whether the data list exists, and the area pixels are read inside the plot. The order of the existing steps can stay.

The vertical ticks have a related weakness. The test reads column 95 at row 101 and at the row of mark 20, and requires both to be lit. A solid bar to the left of the axis would satisfy both. Walking over the forty marks and reading the row at each tick's centre, and the row half way to the next tick, rules that out. The spacing is 198 / 39, about 5.08, so with a two-unit tick the middle row is more than one pixel away from either edge.

For value lines the present code draws a range of 0 to 100 and looks only at (250, 200), where the line for 50 should be. A plot filled with red would pass, as would one showing that line alone. I want each of the nine lines to be found near the y that GetValueLine reports, and the space above it to be empty.

I do not read a single row for those lines. The line for 50 is centred on 200 and is one unit thick, so its edges fall exactly on pixel centres, and a tiny float difference could turn int(y) into 199. A window of five rows around the line avoids depending on that. The lines are 19.8 apart, so the window from 13 to 7 rows above a line stays clear of both neighbours. I also set the five data values to 0, so that the data line is kept near the bottom and cannot cross column 250 in these windows.

The blocks check covers block 0 and one pixel of block 4, although the data gives five different heights. Taking the top of block i as 299 less 39.6 for each step of 20, the third block ends near row 180. If it were drawn at the height of the second, the present lines would not notice. The new loop expects row 186 to be lit and row 174 to be black in its middle column. The margin of six rows absorbs the small offset between the base line and the tick centres. The same loop reads the gap to the right of each block.

The area graph is filled from 50, 50 and 50, so its outline is flat. An implementation that used the first value for every mark would produce the same two pixels. With 25, 75 and 25 the outline reaches about y 150 at column 250 and about y 200 at columns 175 and 325. The pixel at (250, 170) is black under the flat data and must be green under the peak, so the check depends on each mark's own value. I keep the flat case and add the peak after it.

In the captions test, the frame drawn without a font is examined only where the value line labels go. The area where "Top" is expected is read only after SetFont, so nothing shows that the caption was absent before. Reading rectangle (20, 90) to (90, 110) in the first frame as well closes that gap. I assume that captions are skipped without a font just as labels are, which the test's name states.

The label check has a similar problem: any lit pixel in the middle rectangle counts as a label. Switching labels_on off and drawing again must leave that rectangle empty while "Top" stays lit. This separates labels from captions, and it relies on SetVerticalLinesSettings taking effect without another SetMarks call. The graph's header says geometry is rebuilt when a setting changes, so that should hold.

I considered checking every pixel against a stored image, but that would tie the tests to the exact rasterisation of the device and to the font. Sampling at computed positions, with a few pixels of tolerance, fits what these tests already do. The loops print the index of the failing mark, line or block, or the column in the case of the area, so a failure points at a place. These are tests only, so nothing changes for code that uses MWinGraph.

@@ -54,11 +54,20 @@
   // 0..100: the line at 50 lies half way up from the bottom tick's centre.
   ASSERT_TRUE(graph->SetMarks(0, 10, 5, 0, 100, 4));
   EXPECT_NEAR(graph->GetValueLine(4)->y, 299 - 0.5f * 198, 1e-3f);
+  // The data stays at the bottom, clear of the value lines.
+  for (int i = 0; i < 5; i++) graph->SetMarkValue(i, 0);
   mwin->RenderMain();
   Pixels px;
   const unsigned char *at = px.At(250, 200);
   EXPECT_GT(at[0], 200);
   EXPECT_EQ(at[1], 0);
+  // Each line is drawn at its own height, 19.8 apart, with empty space above it.
+  ASSERT_EQ(graph->GetValueLineCount(), 9);
+  for (int i = 0; i < 9; i++) {
+    const int y = int(graph->GetValueLine(i)->y);
+    EXPECT_GT(px.Lit(250, y - 2, 251, y + 3), 0) << i;
+    EXPECT_EQ(px.Lit(250, y - 13, 251, y - 6), 0) << i;
+  }
 }
 
 TEST_F(MWinGraphDisplayTest, TickPositionsHaveRoomForEveryVerticalMark) {
@@ -74,6 +83,14 @@
   // A tick left of the axis at the top mark and at one in the middle.
   EXPECT_FALSE(px.Black(95, 101));
   EXPECT_FALSE(px.Black(95, int(299 - 20 * 198.0f / 39)));
+  // Each mark has a tick of its own, with an empty row half way to the next one.
+  for (int j = 0; j < 40; j++) {
+    const float y = graph->GetVertTickY(j);
+    EXPECT_FALSE(px.Black(95, int(y))) << j;
+    if (j < 39) {
+      EXPECT_TRUE(px.Black(95, int((y + graph->GetVertTickY(j + 1)) / 2))) << j;
+    }
+  }
 }
 
 TEST_F(MWinGraphDisplayTest, BlocksLinesAndAreasAreDrawnFromTheData) {
@@ -90,14 +107,39 @@
     EXPECT_GT(px.At(130, 290)[0], 240);
     EXPECT_TRUE(px.Black(130, 250));
     EXPECT_GT(px.At(370, 110)[0], 240);
+    // Each block ends at the height of its own value, a fifth of 198 above the one before.
+    for (int i = 0; i < 5; i++) {
+      const int middle = int(102 + 59.6f * (i + 0.5f));
+      const int top = int(299 - 39.6f * (i + 1));
+      EXPECT_GT(px.At(middle, top + 6)[0], 240) << i;
+      EXPECT_TRUE(px.Black(middle, top - 6)) << i;
+      EXPECT_TRUE(px.Black(middle + 30, 290)) << i;
+    }
     // The gap between blocks stays empty; the axes are grey.
     EXPECT_TRUE(px.Black(162, 290));
     EXPECT_NEAR(px.At(100, 200)[0], 153, 2);
     // Ticks at the first and last positions only.
     EXPECT_FALSE(px.Black(101, 304));
-    EXPECT_TRUE(px.Black(221, 304));
+    EXPECT_EQ(px.Lit(104, 304, 397, 305), 0);
     EXPECT_FALSE(px.Black(399, 304));
   }
+  // With all marks drawn the same row holds a tick at each of the six positions.
+  graph->SetStyle(MWIN_GRAPH_BLOCKS, -1, MWIN_GRAPH_MARKS_ALL, -1, -1, -1, -1, -1, 10);
+  ASSERT_TRUE(graph->SetMarks(0, 10, 5, 0, 100, 4));
+  mwin->RenderMain();
+  {
+    Pixels px;
+    for (int i = 0; i < 6; i++) {
+      const int x = int(graph->GetHorzTickX(i));
+      EXPECT_FALSE(px.Black(x, 304)) << i;
+      EXPECT_TRUE(px.Black(x + 30, 304)) << i;
+    }
+  }
+  // With no marks the row is empty, the ends included.
+  graph->SetStyle(MWIN_GRAPH_BLOCKS, -1, MWIN_GRAPH_MARKS_NONE, -1, -1, -1, -1, -1, 10);
+  ASSERT_TRUE(graph->SetMarks(0, 10, 5, 0, 100, 4));
+  mwin->RenderMain();
+  EXPECT_EQ(Pixels().Lit(92, 304, 409, 305), 0);
   // A line graph of two marks has one segment, below the minimum of two: no data.
   graph->SetStyle(MWIN_GRAPH_LINE, -1, _MWinGraphDrawMarksType(-1), -1, -1, -1, -1, -1, -1);
   ASSERT_TRUE(graph->SetMarks(0, 10, 2, 0, 100, 4));
@@ -113,6 +155,21 @@
   Pixels px;
   EXPECT_GT(px.At(250, 250)[1], 240);
   EXPECT_TRUE(px.Black(250, 150));
+  // Unequal marks make a peak: the fill follows each mark's own value.
+  graph->SetMarkValue(0, 25);
+  graph->SetMarkValue(1, 75);
+  graph->SetMarkValue(2, 25);
+  mwin->RenderMain();
+  Pixels peak;
+  // The outline is near y 150 at the middle mark and near 200 half way to its neighbours.
+  const struct {
+    int x, y;
+  } outline[] = {{175, 200}, {250, 150}, {325, 200}};
+  for (const auto &point : outline) {
+    EXPECT_GT(peak.At(point.x, point.y + 20)[1], 240) << point.x;
+    EXPECT_EQ(peak.At(point.x, point.y + 20)[0], 0) << point.x;
+    EXPECT_TRUE(peak.Black(point.x, point.y - 20)) << point.x;
+  }
 }
 
 TEST_F(MWinGraphDisplayTest, CaptionsAndLabelsNeedAUserFont) {
@@ -127,6 +184,7 @@
   graph->SetTexts("Top", "Foot", nullptr, nullptr);
   mwin->RenderMain();
   EXPECT_EQ(Pixels().Lit(20, 140, 90, 260), 0);
+  EXPECT_EQ(Pixels().Lit(20, 90, 90, 110), 0);  // no "Top" yet
   ASSERT_TRUE(graph->SetFont("Vera"));
   graph->SetTextColour(1, 1, 1, 1);
   mwin->RenderMain();
@@ -134,6 +192,13 @@
   // Labels of the lines in the middle, left of the axis; none near the captions.
   EXPECT_GT(px.Lit(20, 140, 90, 260), 0);
   EXPECT_GT(px.Lit(20, 90, 90, 110), 0);  // "Top"
+  // Without labels the middle is empty again and the caption stays.
+  lines.labels_on = 0;
+  graph->SetVerticalLinesSettings(&lines);
+  mwin->RenderMain();
+  Pixels unlabelled;
+  EXPECT_EQ(unlabelled.Lit(20, 140, 90, 260), 0);
+  EXPECT_GT(unlabelled.Lit(20, 90, 90, 110), 0);
 }
 
 }  // namespace
